The text metric tests describe the same text several times over. The comparison table has its own row type, although the engine already has a type for a text to rasterise. The values are then unpacked separately for drawing, for measuring and for the failure trace. The label test writes its text, size and language once for the component and again for the expected width, and it spells out the lookup of the installed window metric twice. Please state each of these once, so the drawn and measured sides cannot drift apart. The checks and the trace text should stay as they are.

The tests compare two answers for one text: the size of the rasterised surface and the size that the metric reports. That comparison only means something if both sides receive the same text, pixel size, language and wrap width. At present nothing in the structure guarantees this. `DrawnSize` takes the four values as loose parameters and copies them one by one into an `engine::TextRequest`, while `metrics.Measure` receives the same four values again, unpacked by hand at the call.

The table makes this more roundabout. The local `Case` struct has the fields `text`, `size`, `lang` and `wrap`, which correspond to `text`, `pixelSize`, `language` and `wrapWidth` in `TextRequest`. Each row therefore starts as a `Case`, is taken apart into arguments, and is put back together as a `TextRequest` inside `DrawnSize`. I see no value in the intermediate form, because the request type already says what a text to draw is.

So I make `TextRequest` the row type and let `DrawnSize` take a request by const reference. `TextRequest` is an aggregate, and its first four members have the same types and order as the fields of `Case`. A row such as `{"Play", 40, "en", 0}` therefore initialises a request without being rewritten. The fifth member, `alignment`, keeps its default, which is also what it has today, since `DrawnSize` never assigns it.

The measuring side needs a counterpart. I add `MeasuredSize`, which takes the metric and a request and forwards the four values to `Measure`. The one conversion involved, from the integer wrap width to the `float` that `Measure` expects, moves into it. The loop can then pass the same `request` object to both helpers, and a mismatch between the two sides can no longer come from an argument list in the loop.

I considered keeping `Case` and giving it a method that returns a `TextRequest`. That would shorten the calls, but it would leave two descriptions of the same thing and a mapping between them to maintain. I also considered one helper that does both the measuring and the comparison. I prefer to keep `ASSERT_GT(drawn.x, 0.f)` and `EXPECT_EQ` in the loop, because a fatal assertion inside a helper only returns from that helper, whereas in the loop it ends the test.

Take the row `{"Play", 40, "en", 0}`. Under the present lines it becomes a `Case`, `DrawnSize` receives `"Play"`, 40, `"en"` and 0 and assembles a request from them, and `Measure` receives `"Play"`, 40, `"en"` and `0.f`. Under the new lines the row is the request itself. `Rasterise` gets an equal request, and `MeasuredSize` passes `"Play"`, 40, `"en"` and `0.f` to `Measure`. The trace reads `Play @40 en wrap 0` in both versions, because only the field names in that expression change.

The empty text stays outside the table, and the comment that explains this remains true: the loop requires a drawn width above 0. I route that check through `MeasuredSize` as well, with `{"", 40, "en", 0}`. `Measure` still gets an empty text, 40, `"en"` and `0.f`, and the expected result is still `glm::vec2(0.f)`. The two passes over the table are untouched, so the second pass still asks for the same keys and can answer from the cache.

The window test repeats itself in a different way. It casts the address of `engine::TextMetrics::Current()` to `SdlTextMetrics*` once after the backend is created and once after `sdl.reset()`. The first cast is stored in `metrics`, which serves only the `ASSERT_NE` that follows it. I move the cast into `InstalledSdlMetrics` and call it at both points, so that the two checks visibly ask the same question and differ only in the expected answer.

The helper has to perform the lookup on every call. If the test kept the first pointer and looked at it again after `sdl.reset()`, it would say nothing about which metric is installed by then, and the pointer itself would probably be dangling. The explanation of the cast moves to the helper. It works on an address because a failed `dynamic_cast` to a pointer gives null, while a failed cast to a reference throws.

The label check has the same drift problem as the table. `"Settings"`, 40 and `"en"` are given to the `Text` component and then typed again in the `DrawnSize` call. If someone changes the font size in one place only, the failure looks like a layout error although the test itself is wrong. I fill one `TextRequest` named `label`, set the component from its `text`, `pixelSize` and `language`, and hand the same object to `DrawnSize`.

The wrap width deserves a comment there. `Text` wraps by default, but its preferred width is documented as the unwrapped width of the widest line, so the drawn side must not wrap either. Today this is the bare 0 at the end of the argument list. In `label` it is the default of `wrapWidth`, which is also 0, and I state the reason next to it. The request that reaches `DrawnSize` is then still `"Settings"`, 40, `"en"` and 0. The guard on `SdlFonts::FindFace("en")` stays around the width comparison, so a machine without a font still runs the checks on installing and removing the metric.

No new case is needed, because the change affects only how the existing cases are expressed. What must remain pinned is that each row is compared in both passes, that the empty text measures as zero, that the window metric is present while the backend lives, and that it is gone after `sdl.reset()`. One thing to watch later is that the rows are positional, so they rely on the member order of `TextRequest`. Swapping a string with an integer would fail to compile, but swapping `pixelSize` and `wrapWidth` would not, and for that reason I name the order in a comment above the table.

@@ -22,17 +22,24 @@
 // Rasterises the text and returns the surface's size in pixels. A failed rasterise gives -1 by -1,
 // which cannot pass for a real size. The surface belongs to the caller, so it is freed here once
 // its size is copied.
-glm::vec2 DrawnSize(SdlFonts& fonts, const std::string& text, int size, const std::string& lang, int wrap) {
-  engine::TextRequest request;
-  request.text = text;
-  request.pixelSize = size;
-  request.language = lang;
-  request.wrapWidth = wrap;
+glm::vec2 DrawnSize(SdlFonts& fonts, const engine::TextRequest& request) {
   SDL_Surface* s = fonts.Rasterise(request);
   if (!s) return {-1.f, -1.f};
   const glm::vec2 out(float(s->w), float(s->h));
   SDL_FreeSurface(s);
   return out;
+}
+
+// Asks the metric for the size of a request as DrawnSize takes it, so that a test describes a text
+// once and compares the two answers. The metric takes the wrap width as a float.
+glm::vec2 MeasuredSize(SdlTextMetrics& metrics, const engine::TextRequest& request) {
+  return metrics.Measure(request.text, request.pixelSize, request.language, float(request.wrapWidth));
+}
+
+// The metric installed at the moment of the call, or null if it is not the window's kind. Current
+// returns a reference; the cast works on its address so that another kind yields null.
+SdlTextMetrics* InstalledSdlMetrics() {
+  return dynamic_cast<SdlTextMetrics*>(&engine::TextMetrics::Current());
 }
 
 TEST(SdlTextMetricsTest, MeasuresWhatTheRendererDraws) {
@@ -43,13 +50,8 @@
   // The metric works on the same SdlFonts that DrawnSize rasterises with, so both sides of the
   // comparison use one set of fonts.
   SdlTextMetrics metrics(fonts);
-  struct Case {
-    std::string text;
-    int size;
-    std::string lang;
-    int wrap;
-  };
-  const Case cases[] = {
+  // Each row is text, pixel size, language and wrap width; the alignment keeps its default.
+  const engine::TextRequest cases[] = {
       {"Play", 40, "en", 0},
       {"Play", 24, "en", 0},  // the same text at another size is measured anew
       {"Level 12\nStage two of three", 32, "en", 0},
@@ -58,15 +60,16 @@
       {"\xE8\xA8\xAD\xE7\xBD\xAE", 48, "zh-hk", 0},
   };
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the cache
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text + " @" + std::to_string(c.size) + " " + c.lang + " wrap " + std::to_string(c.wrap));
-      const glm::vec2 drawn = DrawnSize(fonts, c.text, c.size, c.lang, c.wrap);
+    for (const engine::TextRequest& request : cases) {
+      SCOPED_TRACE(request.text + " @" + std::to_string(request.pixelSize) + " " + request.language + " wrap " +
+                   std::to_string(request.wrapWidth));
+      const glm::vec2 drawn = DrawnSize(fonts, request);
       ASSERT_GT(drawn.x, 0.f);
-      EXPECT_EQ(metrics.Measure(c.text, c.size, c.lang, float(c.wrap)), drawn);
+      EXPECT_EQ(MeasuredSize(metrics, request), drawn);
     }
   }
   // Kept out of the table because the loop demands a drawn width above 0.
-  EXPECT_EQ(metrics.Measure("", 40, "en", 0.f), glm::vec2(0.f));
+  EXPECT_EQ(MeasuredSize(metrics, {"", 40, "en", 0}), glm::vec2(0.f));
 }
 
 TEST(SdlTextMetricsTest, WindowBackendInstallsItForItsLifetime) {
@@ -78,28 +81,30 @@
   std::string error;
   auto sdl = engine::MakeSdlBackend(options, error);
   ASSERT_TRUE(sdl) << error;
-  // Current returns a reference to whichever metric is installed; the cast on its address yields
-  // null if that is another kind.
-  auto* metrics = dynamic_cast<SdlTextMetrics*>(&engine::TextMetrics::Current());
-  ASSERT_NE(metrics, nullptr);
+  ASSERT_NE(InstalledSdlMetrics(), nullptr);
 
   // A label's preferred width is its drawn width at its font size.
   engine::GameObject* go = engine::CreateUIObject("Label");
   auto* text = go->AddComponent<engine::Text>();
-  text->setText("Settings");
-  text->setFontSize(40);
-  text->setLanguage("en");
+  // The wrap width stays at its default of 0, because the preferred width is the unwrapped one.
+  engine::TextRequest label;
+  label.text = "Settings";
+  label.pixelSize = 40;
+  label.language = "en";
+  text->setText(label.text);
+  text->setFontSize(label.pixelSize);
+  text->setLanguage(label.language);
   SdlFonts fonts;
   // Only the width comparison needs a font. The checks on installing and removing the metric run
   // either way.
   if (SdlFonts::FindFace("en")) {
-    EXPECT_EQ(text->preferredWidth(), DrawnSize(fonts, "Settings", 40, "en", 0).x);
+    EXPECT_EQ(text->preferredWidth(), DrawnSize(fonts, label).x);
   }
 
   // The backend goes while the UI is still installed, so the next check sees the effect of the
   // backend's own destruction and not that of UninstallUi.
   sdl.reset();
-  EXPECT_EQ(dynamic_cast<SdlTextMetrics*>(&engine::TextMetrics::Current()), nullptr);
+  EXPECT_EQ(InstalledSdlMetrics(), nullptr);
   engine::UninstallUi();
   engine::Engine::Reset();
 }
